The tests of the database server tools can only build the tools from what the machine registry root gives at that moment. A stored password that could not be deciphered is hard to provoke that way, and a standard server on another port is awkward to set up. We want tests to be able to supply their own settings. Use that to check that the password change goes to the configured port, and that an undecipherable password blocks only the password change, is reported as a failure and leaves the stored password alone. Existing cases must behave as they do today.

The helper `Tools(bool root)` is how the fixture turns a registry state into a `DatabaseServerTools` object, and it always passes `DatabaseToolSettings::Read()`. That suits cases about what is stored and when it is read. It also means that a test using the helper can only reach settings which a registry write can produce, although the constructor accepts any `DatabaseToolSettings`.

Two fields show why this matters. `passwordError` is set when a stored password could not be deciphered, and its declaration says that the password change then does not run. `PasswordCipher`, however, documents that deciphering a text which is not a cipher text gives meaningless characters and never a failure, so writing rubbish under the database key does not set the field. The other field is `serverPort`, which comes from the `DatabaseLocal` value. A registry test for it would depend on how that value is parsed, which is a concern of the settings and not of the tools.

I add an overload, `Tools(bool root, const DatabaseToolSettings& settings)`, and let the present helper call it with `DatabaseToolSettings::Read()`. Calls that pass only the flag still read the registry once per object, so the comment above that helper stays true. A defaulted settings parameter would be shorter, but two named forms let the comments say separately when the registry counts and when it does not. Constructing `DatabaseServerTools` directly in each new test would repeat the launcher and the changer for no gain. The opening comment of the file says that settings come from the registry when the object is built, so it needs the exception as well.

The port test starts from `Read()`, so that the stand-in tool paths remain in place, and then sets `serverPort` to 3051. With the present helper that value has no way in: the object gets whatever `Read()` returns, and with the default port 3050 the database is `127.0.0.1/3050:security.db`. With the overload, the expected database is `127.0.0.1/3051:security.db`. I check `ServerDatabase()` first and then the request that reaches the changer, because a correct text from the accessor would not prove that the request uses it. `ExpectThreeRuns` already takes a port as its last argument, so the test needs no new comparison code.

The remaining expectations in that test come from the settings object itself: the unit and both passwords are passed as its fields. This keeps the test about the port, and a change to one of those defaults would not break it for an unrelated reason. The same call also confirms that the two `systemctl` runs keep their arguments when the port differs.

For the undecipherable password I set `passwordError` to a short text and call `RunAll`. The launcher has no scripted results, so both service runs succeed, and `Runs()` must hold 2 entries. `changes_` must be empty, because the changer must not be called with a password known to be wrong. The header describes a run that cannot start as a failure that is kept, so I expect exactly one entry in `Failures()`, and it should start with the purpose of the password change.

I do not pin the rest of that entry. It probably repeats the text of `passwordError`, but the wording is not what this test protects. I do check the stored state: reading the settings again must still give the administrator password that the object started with. If the new password were kept although the server was never asked, the next change would log in with a password that the server does not have.

The risk to existing cases is small, since the one-argument helper ends in the same constructor call with the same four values. The overload takes the settings by const reference and the constructor receives a copy, so the test's own object keeps its values for the later comparisons. Both new cases use the recording launcher and the fixture's changer, so they start no program and contact no server.

@@ -1,10 +1,11 @@
 /*
  * Drives the removal of the database service and the change of the administrator's password,
  * without starting a program or reaching a server. Settings are read from the machine registry
- * root when the tools object is built, its runs go to the recording launcher and its password
- * change to the fixture's changer. Scripted results and answers are taken in order, so they must
- * be queued before the call that uses them. Each step that fails adds an entry to Failures() and
- * the steps after it still run; FailureReport() joins the entries under a heading.
+ * root when the tools object is built, unless the test hands over its own. The object's runs go to
+ * the recording launcher and its password change to the fixture's changer. Scripted results and
+ * answers are taken in order, so they must be queued before the call that uses them. Each step
+ * that fails adds an entry to Failures() and the steps after it still run; FailureReport() joins
+ * the entries under a heading.
  */
 #include "gateway/config/DatabaseServerTools.h"
 #include "tests/gatewayconfig/ConfigFixture.h"
@@ -22,7 +23,12 @@
     // call to count, and a later write is seen only by the next object. Root is a flag, not the
     // account of the test run, so both command forms can be checked under any account.
     DatabaseServerTools Tools(bool root) {
-        return DatabaseServerTools(launcher_, DatabaseToolSettings::Read(), root, Changer());
+        return Tools(root, DatabaseToolSettings::Read());
+    }
+    // The settings are the test's own and the registry is not read: for a state that is hard to
+    // bring about by writing registry values.
+    DatabaseServerTools Tools(bool root, const DatabaseToolSettings& settings) {
+        return DatabaseServerTools(launcher_, settings, root, Changer());
     }
     // The order matters to the tests: stop and disable take the first two scripted results, and
     // the password change comes last.
@@ -55,6 +61,18 @@
     auto tools = Tools(false);
     RunAll(tools);
     ExpectThreeRuns(launcher_.Runs(), false, "firebird-maker", "old secret", "NEWSECRET");
+}
+
+TEST_F(DatabaseServerToolsTest, ThePasswordChangeGoesToThePortOfTheSettings) {
+    // Read first, so that the stand-in tools stay in place; only the port differs.
+    auto settings = DatabaseToolSettings::Read();
+    settings.serverPort = 3051;
+    auto tools = Tools(true, settings);
+    EXPECT_EQ(tools.ServerDatabase(), "127.0.0.1/3051:security.db");
+    RunAll(tools);
+    ExpectThreeRuns(launcher_.Runs(), true, settings.serverUnit, settings.administratorPassword,
+                    settings.newAdministratorPassword, settings.serverPort);
+    EXPECT_TRUE(tools.Failures().isEmpty());
 }
 
 // The password change needs no tool, so with systemctl unusable it still succeeds: two failures
@@ -144,6 +162,23 @@
     EXPECT_FALSE(tools.FailureReport().contains("MIPLUDOX"));
 }
 
+TEST_F(DatabaseServerToolsTest, AnUndecipherablePasswordStopsOnlyThePasswordChange) {
+    // Set by hand: a stored text that is no cipher text deciphers to meaningless characters and
+    // not to an error.
+    auto settings = DatabaseToolSettings::Read();
+    settings.passwordError = "mot de passe illisible";
+    auto tools = Tools(true, settings);
+    RunAll(tools);
+    // The service is still stopped and disabled, but the server is never asked.
+    EXPECT_EQ(launcher_.Runs().size(), 2u);
+    EXPECT_TRUE(changes_.empty());
+    ASSERT_EQ(tools.Failures().size(), 1);
+    EXPECT_TRUE(tools.Failures()[0].startsWith("Changement du mot de passe"))
+        << qPrintable(tools.Failures()[0]);
+    // The server kept its password, so the settings must keep theirs.
+    EXPECT_EQ(DatabaseToolSettings::Read().administratorPassword, settings.administratorPassword);
+}
+
 TEST_F(DatabaseServerToolsTest, OnlyASuccessfulChangeMakesTheNewPasswordTheCurrentOne) {
     WritePassword(DatabaseToolSettings::AdministratorPasswordValue, "old secret");
     WritePassword(DatabaseToolSettings::NewAdministratorPasswordValue, "NEWSECRET");
